When two imports work on the same map folder at once, the running mark names only the one that started last. If the server is killed then, recovery lists that one file as interrupted and says nothing of the other, although its tiles may be half written too. The mark is also wrong after the later import has ended while the earlier one goes on. After a kill, the map should be reported incomplete for each import that was still at work, and node databases that any of them asked to keep should survive. A single import must leave the same mark as today.

The registry behind `runningHere()` already accepts that several runs can share a map folder. It is a multiset that holds a folder once per living `ImportMarker`, and its comment says that the end of one run must not hide another. The mark on disk does not follow that idea. The constructor builds its lines from its own `file_` and its own `keepsNodeStore`, and writes them over whatever the mark said before.

Take a run on north.osm that keeps its node databases, and a second run on south.osm that does not. After the first constructor the mark reads north.osm and keep. After the second it reads south.osm alone. If the server is killed now, `RecoverInterruptedImport` finds no "keep", so it calls `removeNodeStore`. It then passes `mark.value(0, ...)`, which is south.osm, to `markIncomplete`. The import of north.osm is forgotten, and the node databases it wanted to keep are gone.

The end of a run has the matching fault. The destructor erases one entry from the multiset and removes the mark only when the count for the folder is 0. If south.osm finishes first, the count is still 1, so the mark stays, but it still says south.osm. A kill after that reports the file that has finished and stays silent about north.osm, which was really at work.

This matters because the recovery result goes straight to the user. The object that opens the map folder calls `RecoverInterruptedImport` and, when it returns true, reports `IncompleteMapText`. A missing entry therefore means that nobody is told to import north.osm again, and its places may stand without roads for no visible reason.

The cause is that the registry knows only folders, so no marker can write a mark that speaks for the others. I want the registry to hold what the mark needs: the folder key, the file and the keep option of each run. The mark can then be written from the registry whenever a run starts or ends, and both faults disappear together.

One alternative is for the constructor to read the existing mark and append its own lines. I reject it because a mark left by a killed server, which nobody has recovered yet, would be mixed with living runs, and the destructor would have to find its own lines in a text file. Another alternative is one mark file per run. That changes the name under which the mark is found, and it would leave older marks unrecognised. Writing the whole mark from memory avoids both problems.

A run has to find its own entry again when it ends. The folder and the file name are not enough, because two runs may import files of the same name from different places, and they may differ in the keep option. The marker object itself is a good identity: `ImportMarker` cannot be copied, so its address holds for its lifetime. I store that pointer in `RunningImport` and only compare it in the destructor, never follow it. A plain `std::vector` also keeps the runs in the order in which they started, which the multiset of folder names could not express.

The format on disk needs care, because a mark may have been written by the server version that was killed. A single run still writes its file and, when asked, "keep" on the next line, so that mark is the same as now. With several runs the same groups follow one another: north.osm, keep, south.osm. Old marks are read correctly by the new recovery. The present recovery, given the longer mark, would still take its first line as a file and see the "keep".

Reading the mark becomes the job of `filesOf`. The first line always counts as a file, just as `mark.value(0, ...)` treats it today, and later lines count as files unless they say "keep". A mark without any text still yields "?", so an empty mark is still recorded as a killed import. One ambiguity remains: a later run whose file is named exactly "keep", without an extension, would be read as the option. Extracts have names such as two-tiles.osm, so I accept that rather than change the format.

The keep option needs a decision when the runs disagree. `removeNodeStore` goes through the matching files of the folder and has no notion of which run made them. Deleting them would break the promise made to the run that asked to keep its databases, while leaving them costs only disk space. So I leave the `mark.contains(kKeepNodeStore)` test as it is: one "keep" anywhere in the mark protects them all. Because an ended run drops out of the registry, its "keep" also leaves the mark with it and does not protect anything for the runs that remain.

The order of steps in the recovery stays important. Each file is listed through `markIncomplete` before the running mark is removed. If the server is killed after the first of two files is listed, the mark is still there, and the next call goes through both again. The present comment already relies on a repeated listing not doubling an entry, and the same property covers two runs that import a file of the same name.

In the constructor, registration must still come before the write. Today that order keeps recovery in the same process from mistaking the mark for a killed import's. Now it is also what puts the new run into the mark at all. In the destructor the entry goes first and the mark is written afterwards. When no run is left, the list is empty, and I rely on `writeLines` removing the file in that case. If a rewrite fails, for example on a full disk, the older mark probably stays in place and names one run too many after a kill, which is the harmless direction.

With the new lines, the example gives a mark of north.osm, keep, south.osm. A kill lists both files and leaves the node databases alone. If south.osm ends first, the mark becomes north.osm and keep, and a kill lists north.osm only. If north.osm ends first, the mark becomes south.osm, and recovery removes the node databases as it does for any run that did not ask for them.

A test should keep two markers alive on one folder, copy the mark into a second folder and call `RecoverInterruptedImport` there, because recovery does nothing in a folder with living runs. It should expect both names from `InterruptedImports`, in starting order. A second case should destroy the later marker before copying and expect only the earlier file. A third should put a NodesTmp file beside the copied mark and check that it survives when just one run asked to keep. The single-run mark should be compared as text, with and without "keep", and it should be gone once the last marker is destroyed. I also want to check whether anything else in the program reads the mark directly; probably only this code does.

@@ -1,9 +1,9 @@
 /*
- * Records in the map folder which imports are at work and which ended badly. An ImportMarker holds
- * the running mark while it lives, and its owner reports the outcome through failed(),
- * interrupted() or completed(), which edit the incomplete mark. RecoverInterruptedImport turns a
- * running mark left behind into an entry of the incomplete mark, from which IncompleteMapText
- * makes the user's message.
+ * Records in the map folder which imports are at work and which ended badly. An ImportMarker has
+ * its file in the running mark while it lives, beside those of other runs on the same folder, and
+ * its owner reports the outcome through failed(), interrupted() or completed(), which edit the
+ * incomplete mark. RecoverInterruptedImport turns each file of a running mark left behind into an
+ * entry of the incomplete mark, from which IncompleteMapText makes the user's message.
  */
 #include "mapserver/core/databases/import_marker.h"
 
@@ -15,7 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace korvian::mapserver {
@@ -25,12 +25,20 @@
 const QString kIncompleteMark = QStringLiteral("Import.incomplete");
 const QString kKeepNodeStore = QStringLiteral("keep");
 
-// Map folders with a run of this process at work.
-std::multiset<QString>& runningHere() {
-  // A folder is held once per living ImportMarker, so that the end of one run does not hide
-  // another on the same folder.
-  static std::multiset<QString> folders;
-  return folders;
+// A run of this process at work, with what the running mark says of it.
+struct RunningImport {
+  const ImportMarker* marker;  // tells runs apart, never followed
+  QString folder;              // as keyOf gives it
+  QString file;
+  bool keepsNodeStore;
+};
+
+// The runs of this process at work, in the order they started.
+std::vector<RunningImport>& runningHere() {
+  // There is one entry per living ImportMarker, so that the end of one run does not hide another
+  // on the same folder.
+  static std::vector<RunningImport> runs;
+  return runs;
 }
 
 // Different spellings of a path, such as "Maps/OSM" and "Maps/./OSM/", must give the same key.
@@ -64,6 +72,39 @@
   for (const QString& name : folder.entryList({QStringLiteral("NodesTmp*")}, QDir::Files)) {
     QFile::remove(folder.filePath(name));
   }
+}
+
+// The runs of this process at work on the folder, however its path is spelled.
+std::vector<RunningImport> runsOn(const QString& mapFolder) {
+  const QString key = keyOf(mapFolder);
+  std::vector<RunningImport> runs;
+  for (const RunningImport& run : runningHere()) {
+    if (run.folder == key) runs.push_back(run);
+  }
+  return runs;
+}
+
+// Writes the running mark anew from the runs at work on the folder: for each its file, followed by
+// a line "keep" when it keeps its node databases. Without a run the mark is removed.
+void writeRunningMark(const QString& mapFolder) {
+  QStringList lines;
+  for (const RunningImport& run : runsOn(mapFolder)) {
+    lines << run.file;
+    if (run.keepsNodeStore) lines << kKeepNodeStore;
+  }
+  writeLines(QDir(mapFolder).filePath(kRunningMark), lines);
+}
+
+// The files a running mark names: "a.osm", "keep" and "b.osm" give a.osm and b.osm. The first line
+// is a file whatever it says.
+QStringList filesOf(const QStringList& mark) {
+  QStringList files;
+  for (qsizetype i = 0; i < mark.size(); ++i) {
+    if (i == 0 || mark.at(i) != kKeepNodeStore) files << mark.at(i);
+  }
+  // A mark without text still stands for a killed import.
+  if (files.isEmpty()) files << QStringLiteral("?");
+  return files;
 }
 
 // An entry of the incomplete mark: the file, for a failed run followed by a tab and its error.
@@ -128,19 +169,22 @@
 // this process does not take the mark for a killed import's.
 ImportMarker::ImportMarker(QString mapFolder, const QString& file, bool keepsNodeStore)
     : mapFolder_(std::move(mapFolder)), file_(QFileInfo(file).fileName()) {
-  runningHere().insert(keyOf(mapFolder_));
-  QStringList lines{file_};
-  if (keepsNodeStore) lines << kKeepNodeStore;
-  writeLines(QDir(mapFolder_).filePath(kRunningMark), lines);
+  runningHere().push_back({this, keyOf(mapFolder_), file_, keepsNodeStore});
+  // Names this run beside those already at work on the folder.
+  writeRunningMark(mapFolder_);
 }
 
 // Leaves the incomplete mark alone: a run whose outcome was not reported before this point changes
 // nothing there.
 ImportMarker::~ImportMarker() {
-  // Erasing by iterator removes one entry; erasing by key would also drop the other runs on this
-  // folder.
-  runningHere().erase(runningHere().find(keyOf(mapFolder_)));
-  if (runningHere().count(keyOf(mapFolder_)) == 0) QFile::remove(QDir(mapFolder_).filePath(kRunningMark));
+  // The entry is found by the marker's address, because another run on this folder may import a
+  // file of the same name.
+  std::vector<RunningImport>& runs = runningHere();
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [this](const RunningImport& run) { return run.marker == this; }),
+             runs.end());
+  // The mark goes with the last run on the folder; until then it names those still at work.
+  writeRunningMark(mapFolder_);
 }
 
 void ImportMarker::failed(const QString& error) {
@@ -164,17 +208,17 @@
 }
 
 bool RecoverInterruptedImport(const QString& mapFolder) {
-  if (runningHere().count(keyOf(mapFolder)) != 0) return false;
+  if (!runsOn(mapFolder).empty()) return false;
   const QString running = QDir(mapFolder).filePath(kRunningMark);
   const bool killed = QFileInfo::exists(running);
   if (killed) {
     const QStringList mark = readLines(running);
-    // A run that asked to keep its node databases left "keep" in its mark, and they survive its
-    // kill.
+    // A run that asked to keep its node databases left "keep" in the mark. The files do not tell
+    // which run made them, so one such run lets them all survive the kill.
     if (!mark.contains(kKeepNodeStore)) removeNodeStore(mapFolder);
-    // The import is listed before the running mark goes. A kill between the two steps leaves that
-    // mark, and the next call lists the file again without doubling it.
-    markIncomplete(mapFolder, mark.value(0, QStringLiteral("?")));
+    // Every import is listed before the running mark goes. A kill between these steps leaves that
+    // mark, and the next call lists the files again without doubling them.
+    for (const QString& file : filesOf(mark)) markIncomplete(mapFolder, file);
     QFile::remove(running);
   }
   // Runs even when no kill was found now, as long as the incomplete mark still lists a file.
